The tests in this file check the words spoken for a result starting from the typed text, but they never start from a text that the program refuses. The window's message and announcement are checked for one kind of refusal, never with a cut text, and for a single number that succeeds. Please pin what the window shows and announces from the typed text onward: numbers above the range, negative numbers, and results with and without a cut. Every kind of refusal should be shown and heard alone, even when the text was cut.

The program speaks to the user in two ways: a message beside the number box, and an announcement for a screen reader. change::saidOf decides both, from an optional run-time error, the NbChanged that a change returned, and an optional length at which the text was cut. The tests pass it a hand-built error for Kind::AboveRange with no cut, and the number 12 with and without a cut. Nothing leads from a typed text to those two strings.

The cause is the shape of spokenAfterTyping. It runs change::NbChange on a MemoryTextBox and gives the number and factors to change::spokenResult. This is fine for a text that can be decomposed, but a refused text makes NbChange throw runtime::RuntimeError, and the exception would leave the helper and fail the test. A refusal therefore cannot be a case in the SpokenResults table, and saidOf is bypassed altogether.

I want a second helper, saidAfterTyping, that takes the typed text and the optional cut length and returns the change::Said. It calls NbChange and passes the result to saidOf, and on RuntimeError it calls saidOf with that error and an empty NbChanged. In the program the event dispatch hands the error back to the window, so catching it here plays the same part without any window. I catch only that type, so any other exception still fails the test as an unexpected one.

I considered changing spokenAfterTyping so that it returns the announcement. I prefer to keep it: it checks spokenResult directly, and the loop over many numbers parses its output. If it went through saidOf, a fault there would show up as a failure of the wording. With two helpers, a failure of only the window check points to saidOf.

For results, the existing parameter table can serve twice. A second TEST_P on SpokenResults takes the same typed texts and expects, with no cut, an empty message and the spoken text as the announcement. With a cut at 32767, it expects the cut message beside the box, and the announcement made of that message, a full stop, a space and the spoken text. That joining is already pinned for 12, so I extend a known rule to every row rather than guess a new one.

Take "97" as an example. At present the table only establishes that spokenResult gives "97 est un nombre premier". With the new check, the uncut window has an empty message and announces exactly that sentence. With the cut, the message is "Texte coupé à 32 767 caractères", with the narrow no-break space between the digits, and the announcement is that message followed by ". 97 est un nombre premier".

Refused texts need a table of their own, because their expectation is different: the same words are shown and heard. Now take "2147483648", one more than the largest accepted number. Today no case types it, and spokenAfterTyping would throw on it. Through saidAfterTyping, both strings should be "Le plus grand nombre accepté est 2147483647". I add "1e10" and "3 000 000 000" because exponents and blanks are read as parts of a number, so they too lead above the range.

On the negative side, "-1" is the natural neighbour of "-0,4", which the present table accepts as 0. The pair "-2147483648" and "-2147483649" lies on either side of the lower bound: the first fits in 32 bits and is refused by the factorisation, while the second is refused by the conversion. These are different error kinds, but both have the wording "Un nombre négatif n'a pas de décomposition", so the user should not notice the boundary. "-15 kg" checks that a unit does not hide the sign.

A refusal combined with a cut is the most interesting gap. The comment in change/messages.h says that a change stopped by an error gives the refusal, shown and heard, and it mentions the cut only for a change that succeeded. So each refused text is tried both without a cut and with one at 32767, and the expectation is identical. If someone later put the cut message in front of a refusal, these cases would fail.

Typing does not reach every kind of error. Kind::NotANumber is for a conversion of NaN, and I have no typed text that I can say produces one. For that reason the direct test of saidOf also loops over the four kinds, with and without a cut, and compares both strings with change::refusal(kind). The exact wording of the refusals is pinned separately as literals, so using refusal here tests how the text is routed without repeating it. The existing AboveRange check keeps its literal.

I also want a short sweep over the negative numbers from -1 to -3000, in the spirit of the one that runs over many numbers. A single case such as "-1" would not notice a negative number that slipped through to a result. Each number must give the negative refusal both as message and as announcement, and the failure output names the number. The loop is cheap, since each refusal should come before any trial division.

The only other thing to change is the include list, where std::size_t now appears by name in the optional cut length, so cstddef belongs there. No program text, header or existing expectation changes. What remains to be checked is that the suite passes as a whole, since several expectations rest on the documented contract of saidOf and not on its body. If a refusal with a cut failed, the disagreement would be between that comment and the function, which is worth knowing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <optional>
 #include <sstream>
@@ -42,6 +43,14 @@
     EXPECT_EQ(said(change::saidOf(runtime::RuntimeError(Kind::AboveRange), {}, std::nullopt)),
               std::pair(std::string("Le plus grand nombre accepté est 2147483647"),
                         std::string("Le plus grand nombre accepté est 2147483647")));
+    // Whatever stopped the change, and even where the text was cut: the refusal and no more.
+    for (const Kind kind :
+         {Kind::AboveRange, Kind::BelowRange, Kind::NotANumber, Kind::NegativeArgument}) {
+        const runtime::RuntimeError error(kind);
+        const std::string refusal(change::refusal(kind));
+        EXPECT_EQ(said(change::saidOf(error, {}, std::nullopt)), std::pair(refusal, refusal));
+        EXPECT_EQ(said(change::saidOf(error, {}, 32767)), std::pair(refusal, refusal));
+    }
     EXPECT_EQ(said(change::saidOf(std::nullopt, twelve, std::nullopt)),
               std::pair(std::string(), std::string("12 égale 2 fois 2 fois 3")));
     EXPECT_EQ(said(change::saidOf(std::nullopt, twelve, 32767)),
@@ -55,6 +64,19 @@
     std::string spoken;
 };
 
+// What the window says of a change, from the text typed, through the change handler; the error
+// that stops the handler is handed on, as the event dispatch does. cutAt is the text's longest,
+// where it was cut.
+change::Said saidAfterTyping(std::string_view typed, std::optional<std::size_t> cutAt) {
+    MemoryLogBox result(logOf({}));
+    try {
+        const change::NbChanged changed = change::NbChange(MemoryTextBox(typed), result);
+        return change::saidOf(std::nullopt, changed, cutAt);
+    } catch (const runtime::RuntimeError& error) {
+        return change::saidOf(error, {}, cutAt);
+    }
+}
+
 // What a change's result sounds like, from the text typed, through the change handler.
 std::string spokenAfterTyping(std::string_view typed) {
     MemoryLogBox result(logOf({}));
@@ -66,6 +88,15 @@
 
 TEST_P(SpokenResults, SayTheNumberDecomposedAndItsFactorsAsAProduct) {
     EXPECT_EQ(spokenAfterTyping(GetParam().typed), GetParam().spoken);
+}
+
+TEST_P(SpokenResults, AreAnnouncedAloneOrAfterTheCut) {
+    const change::Said whole = saidAfterTyping(GetParam().typed, std::nullopt);
+    EXPECT_EQ(whole.message, "");
+    EXPECT_EQ(whole.announcement, GetParam().spoken);
+    const change::Said cut = saidAfterTyping(GetParam().typed, 32767);
+    EXPECT_EQ(cut.message, "Texte coupé à 32\u202F767 caractères");
+    EXPECT_EQ(cut.announcement, "Texte coupé à 32\u202F767 caractères. " + GetParam().spoken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +118,33 @@
                     Said{"1e3", "1000 égale 2 fois 2 fois 2 fois 5 fois 5 fois 5"},
                     Said{"", "0 n'a pas de décomposition en facteurs premiers"},
                     Said{"abc", "0 n'a pas de décomposition en facteurs premiers"}));
+
+struct Refused {
+    std::string typed;
+    std::string refusal;
+};
+
+class RefusedTexts : public testing::TestWithParam<Refused> {};
+
+TEST_P(RefusedTexts, AreShownAndAnnouncedAsRefusedCutOrNot) {
+    for (const std::optional<std::size_t> cutAt :
+         {std::optional<std::size_t>(), std::optional<std::size_t>(32767)}) {
+        const change::Said said = saidAfterTyping(GetParam().typed, cutAt);
+        EXPECT_EQ(said.message, GetParam().refusal);
+        EXPECT_EQ(said.announcement, GetParam().refusal);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, RefusedTexts,
+    testing::Values(Refused{"2147483648", "Le plus grand nombre accepté est 2147483647"},
+                    Refused{"3 000 000 000", "Le plus grand nombre accepté est 2147483647"},
+                    Refused{"1e10", "Le plus grand nombre accepté est 2147483647"},
+                    Refused{"-1", "Un nombre négatif n'a pas de décomposition"},
+                    Refused{"-15 kg", "Un nombre négatif n'a pas de décomposition"},
+                    // Either side of the lowest 32-bit number: two errors, the same words.
+                    Refused{"-2147483648", "Un nombre négatif n'a pas de décomposition"},
+                    Refused{"-2147483649", "Un nombre négatif n'a pas de décomposition"}));
 
 // Over many numbers: no sign that a voice would read as a symbol, a number said prime is
 // prime, and the factors said multiply back to the number said.
@@ -116,4 +174,13 @@
     }
 }
 
+// Over many negative numbers: each is refused, in the same words shown and heard.
+TEST(RefusedTextsTest, RefuseNegativeNumbersAlike) {
+    for (int number = -1; number >= -3000; --number) {
+        const change::Said said = saidAfterTyping(std::to_string(number), std::nullopt);
+        ASSERT_EQ(said.message, "Un nombre négatif n'a pas de décomposition") << number;
+        ASSERT_EQ(said.announcement, said.message) << number;
+    }
+}
+
 } // namespace
